When a `File` read or write fails partway, the caller gets -1, but the file position has already moved past the bytes that did go through, and a failed write can leave the file longer than before. Retrying the same call then skips data or writes it in the wrong place. A failed read or write should put the position back where the call began, and a failed write should also take off the length it added. Files opened for append should keep their length, because others may be appending too. Overwritten bytes need not be restored. The reported error must stay the same.

`File::read` loops until the buffer is full or the file ends, and it counts its progress in `done`. When `::read` fails with anything but `EINTR`, the method sets the last error and returns -1. The value of `done` is dropped at that point, although the descriptor has already advanced by that many bytes. The caller is told that nothing was read, while the position says otherwise.

`File::write` has the same problem in a worse form. It passes everything to `detail::write_all` and turns a false result into -1. That helper retries short writes, so a disk that fills up typically accepts some of the data before the failure. Those bytes stay in the file, the position stands behind them, and the file may have grown by a fragment that no caller asked for.

An example makes the write case concrete. Take a file of 10 bytes with the position at 4 and a write of 100 bytes, of which the host accepts only 30. Under the present code the method returns -1, the position is 34 and the length is 34. A caller that frees some space and repeats the write starts at 34, so the file ends up with the first 30 bytes twice. With the new code the length is 10 again and the position is 4, so the repeated write lands where the first one was meant to go.

For reading, take a 100-byte buffer at position 0, where the first `::read` delivers 60 bytes and the second fails with `EIO`. Today the result is -1 with the position at 60, and a second attempt silently misses the first 60 bytes. After the change the result is still -1, but the position is 0. I only need to step back by `done` from the current position, so a successful read costs no additional system call.

Writing cannot be undone from the failure alone, because `write_all` returns only a bool and does not say how much it wrote. I therefore have to record the position and the length before the write starts. That is one `lseek` and one `fstat` per call, which is a real cost for callers that write in tiny pieces. I accept it, because neither call transfers file data, and the length before the write cannot be recovered afterwards.

The alternative would be a loop of my own over `::write`, which would know the exact count. I reject it because `write_all` also keeps the signals for a departed reader and for a file-size limit away from the program, and I would have to repeat that protection here. Returning the partial count instead of -1 is no option either, since `write` promises to write everything or fail, and callers probably test for a negative result.

Taking the added length off again needs care when something else writes to the same file. I cut only when three things hold: the file is longer than before, the position has moved forward, and the position now stands exactly at the end. Then the last bytes of the file come from this write. If another descriptor has extended the file further, the position lies short of the end and I leave the length alone. The check on the moved position covers a write that failed before its first byte, while somebody else happened to extend the file up to that point.

One narrow race remains. If the write starts beyond the old end and another descriptor fills the gap in the meantime, the cut removes those bytes as well. Only a lock would rule that out, and `File` takes none, so I leave that case as it is.

Append mode is different. With `O_APPEND` the host chooses the place of each write, so another appender may have added its bytes between my `fstat` and my own first byte. Cutting back to the recorded length would then delete data that belongs to somebody else, and the position check would not reveal it. For such a descriptor I keep the length and restore only the position. I ask the descriptor itself through `F_GETFL`, because `File` stores nothing but the descriptor, and I ask only after a failure. If that query fails, I assume append mode, since that is the answer that deletes nothing.

Bytes that were overwritten inside the old length are not brought back. In the example above, bytes 4 to 9 hold the new data after the failure. Restoring them would mean reading the old contents before every write, which is far too expensive for a case this rare. A retry of the same data overwrites them with the right values anyway, so I state this limit in the comment.

The reported error must survive the clean-up. In `read` I call `detail::fail_errno` first and step back afterwards, and in `write` the last error is already set when `write_all` returns. The clean-up calls the host directly and never touches the last error. It can overwrite `errno`, however, so a small guard object saves `errno` and puts it back. The clean-up is also best effort: if the host refuses the cut, the position is still restored, and the caller sees the original failure rather than a second one.

The position and the length each become a small helper, because the recording step and the check after a failure both need them. `size` and `truncate_here` make exactly the same two host calls today, so they use the helpers too, and their results and error handling stay as they are. `truncate_here` itself needs no clean-up, since it only queries the position and then makes a single `ftruncate` call.

No declaration changes. The helpers are plain functions on a descriptor in an unnamed namespace, and the signatures of `read` and `write` stay the same. The calls that `qxcopy` and the waterfall graph make to `seek` do not pass through the changed code. A caller that deletes its file after a failed write can go on doing so, and it merely finds a shorter file to delete.

A test can provoke the write failure without a full disk by lowering the file-size limit. With a limit of 34 bytes, a 10-byte file and the position at 4, a write of 100 bytes should return -1, after which `size` should give 10 and `seek(0, SeekFrom::Current)` should give 4. The same set-up with `FileOpen::Append` should leave the length at 34 and bring the position back to its former value. Once the limit is raised again, repeating the first write should give a file of 104 bytes. The failing read is harder to provoke on a regular file, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * resulting descriptor has a single owner that closes it on destruction, on close or on
  * move-assignment. A move leaves the source holding -1, so the descriptor is closed only once. On
  * an invalid File, read, write, seek, size, truncate_here and flush fail with ERROR_INVALID_HANDLE
- * and return -1 or false.
+ * and return -1 or false. A read or write that fails partway puts the position back where the call
+ * began, and a failed write also takes off the length it added, so the caller can repeat the call.
+ * A file opened to append keeps its length, since others may be appending to it as well.
  */
 #include "platform/fs/file.h"
 
@@ -22,6 +24,74 @@
 #include "platform/text/utf.h"
 
 namespace plat {
+
+namespace {
+
+// Where a descriptor stands and how long its file is; -1 for a value the host does not give.
+struct Extent {
+    off_t position = -1;
+    off_t length = -1;
+};
+
+// Puts errno back at the end of a clean-up, so the caller still sees the failure that led to it.
+class KeepErrno {
+  public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// Both return -1 with errno set on failure.
+off_t position_of(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+off_t length_of(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return -1;
+    return st.st_size;
+}
+
+Extent extent_of(int fd) {
+    return Extent{position_of(fd), length_of(fd)};
+}
+
+// Whether the host puts every write at the end. A descriptor that does not tell counts as
+// appending, because then nothing is cut off.
+bool appends(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags < 0 || (flags & O_APPEND) != 0;
+}
+
+// Takes off the length that a failed write added. The file is cut only when the write moved the
+// position and stopped exactly at the end, so that the last bytes are its own. When appending,
+// another writer's bytes may lie before them, so the length stays.
+void cut_added_length(int fd, const Extent& before) {
+    if (before.length < 0 || appends(fd)) return;
+    const Extent now = extent_of(fd);
+    if (now.length <= before.length) return;
+    if (now.position <= before.position || now.position != now.length) return;
+    while (::ftruncate(fd, before.length) != 0 && errno == EINTR) {
+    }
+}
+
+// Both clean-ups are best effort and leave errno and the last error alone.
+void take_back_write(int fd, const Extent& before) {
+    const KeepErrno keep;
+    cut_added_length(fd, before);
+    if (before.position >= 0) ::lseek(fd, before.position, SEEK_SET);
+}
+
+void take_back_read(int fd, size_t done) {
+    const KeepErrno keep;
+    if (done > 0) ::lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+}
+
+}  // namespace
 
 File::~File() {
     close();
@@ -98,7 +168,8 @@
 }
 
 // Keeps reading until the buffer is full or the file ends, retrying on EINTR, so a short count
-// means the end was reached: a 100-byte buffer with 60 bytes left returns 60.
+// means the end was reached: a 100-byte buffer with 60 bytes left returns 60. When a later part
+// fails, the position goes back over the parts already read.
 int64_t File::read(std::span<std::byte> buffer) {
     if (fd_ < 0) return detail::fail(ERROR_INVALID_HANDLE), -1;
     size_t done = 0;
@@ -107,6 +178,7 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             detail::fail_errno();
+            take_back_read(fd_, done);
             return -1;
         }
         if (n == 0) break;
@@ -115,9 +187,16 @@
     return static_cast<int64_t>(done);
 }
 
+// write_all does not tell how much it wrote before a failure, so the position and the length are
+// noted first. Bytes overwritten within the old length are not brought back.
 int64_t File::write(std::span<const std::byte> data) {
     if (fd_ < 0) return detail::fail(ERROR_INVALID_HANDLE), -1;
-    return detail::write_all(fd_, data) ? static_cast<int64_t>(data.size()) : -1;
+    const Extent before = extent_of(fd_);
+    if (!detail::write_all(fd_, data)) {
+        take_back_write(fd_, before);
+        return -1;
+    }
+    return static_cast<int64_t>(data.size());
 }
 
 int64_t File::write(std::string_view text) {
@@ -138,16 +217,16 @@
 
 int64_t File::size() const {
     if (fd_ < 0) return detail::fail(ERROR_INVALID_HANDLE), -1;
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) return detail::fail_errno(), -1;
-    return st.st_size;
+    const off_t length = length_of(fd_);
+    if (length < 0) return detail::fail_errno(), -1;
+    return length;
 }
 
 bool File::truncate_here() {
     if (fd_ < 0) return detail::fail(ERROR_INVALID_HANDLE);
     // The position is read from the descriptor; if it lies past the end, ftruncate extends the
     // file with zeros instead of shortening it.
-    off_t pos = ::lseek(fd_, 0, SEEK_CUR);
+    const off_t pos = position_of(fd_);
     if (pos < 0 || ::ftruncate(fd_, pos) != 0) return detail::fail_errno();
     return true;
 }
